When the push server accepts a connection and then hangs up straight away, the client reconnects with no pause, and does so for as long as the server behaves that way. No attempt counts as failed, so the growing reconnect pause never applies, and every new connection also triggers order recovery.

Links that end before one keep-alive interval should be followed by the usual growing reconnect pauses, from the third such link in a row, until a link lasts that long. An occasional drop must still be repaired at once. The log should say when these pauses are made and when the link has settled again.

The keep-alive worker has one brake on reconnecting: when `Reconnect` returns false, it sleeps for `ReconnectPause(failures++)`. When `Reconnect` returns true, `failures` goes back to 0 and the worker waits on `m_wait_cv` for up to `m_intervals.keepalive`, or until `m_link_lost` is set. That works for a server that is unreachable, but it assumes that a connection which came up is a good one.

That assumption fails when a server, or a proxy in front of it, accepts the connection and closes it immediately. The connect succeeds, the login is probably written without an error, and `failures` is reset. The receive worker then reports the loss through `m_link_lost`, which ends the wait at once. The next turn sets `down_since`, drops the socket and calls `Reconnect` again. No statement on that path sleeps, so the loop runs as fast as connections can be made.

The loop costs more than connections. Each success sets `m_recover`, and the print worker's fetchers respond by recovering missed orders from the new-order list. A push server in trouble therefore also causes a stream of requests for that list, from every shop at the same time.

The missing fact is how long a link lived. The loop knows only `down_since` and `failures`, and a success wipes both. I need a count of links in a row that ended too soon, and a new connection must not reset that count. Only a link that lasts may do so.

For "too soon" I take `m_intervals.keepalive`, 10 seconds by default. A link that ends earlier has not reached its first keep-alive, and the loop can only notice such an end through `m_link_lost`. Links that last at least that long cannot produce a tight loop, because each one already occupies a full interval. Using the existing interval also means that a test which shortens the keep-alive shortens this limit with it, and no new setting is needed.

I considered simply not resetting `failures` until a link has lasted. That would mix two different things: after a long outage with several failed attempts, one short link followed by one refused connect would start at a long pause instead of the first one. It would also do nothing by itself for the loss path, which never calls `ReconnectPause`. I keep the failed attempts of an outage and the run of short links as separate counts, and both use the same pause function.

Pausing after every short link would be too strict. A link that drops soon after it came up, for example while a server restarts, should be replaced at once, because orders pushed meanwhile arrive late. I therefore let two short links in a row be replaced immediately and pause from the third. This also leaves some room for a loss report that is attributed to the wrong link, since `m_link_lost` does not say which connection it belongs to.

With two more values to track, loose locals in `KeepAlive` become hard to follow, so I put the state in a small class in the unnamed namespace, owned by the worker as a local object. It holds the start of the outage, the time the link came up, the failed attempts and the run of short links. It receives the time as an argument and takes no lock, so calling it while `m_wait_mutex` is held is harmless. It also needs no change to the dispatcher's own declaration.

Take the default intervals and a server that hangs up at once. Today the first, third and tenth links are all followed by a new connect with zero delay. With the change, the first and second are still followed at once. The third calls `ReconnectPause(0)`, which starts from 1000 ms, the fourth uses 2000 ms, the fifth 4000 ms, and from the sixth on it is 5000 ms, each stretched by the existing random part of up to a fifth.

As a second example, suppose three links end after 1 second each, and the fourth lives 25 seconds. The fourth comes up after the first pause. When the worker comes round for the keep-alive after 10 seconds and the write succeeds, the link has lasted, so the run returns to 0 and the log says that the link is steady again. When that link ends at 25 seconds, it is replaced at once, exactly as today.

One loss can reach the bookkeeping twice. If a keep-alive write fails while the receive worker has already set `m_link_lost`, the write branch records the loss, and the top of the loop then sees the flag as well. The second report must not count another short link, so the time the link came up is cleared with the first report, and a report without a live link changes no count. The start of the outage is likewise set only once, so "push link back after" still measures from the first sign of the loss.

The pause belongs at the top of the loop, after the old socket has been dropped and before `CurrentSocket` is checked. All three ways of losing a link pass through that point. It uses `WaitWhileRunning`, as the failed-attempt branch does, and then goes back to the loop condition, so a stop during the pause leads to the normal exit and not to one more connect. The due pause is handed out once, otherwise the worker would sleep again on every turn.

The receive worker needs no new code. During the pause no connection is published and no attempt has failed since the last one came up, so `WaitForLink` keeps sleeping without logging read errors. Only its comment has to mention the new reason for waiting. The declaration of `LinkLost` says that the keep-alive worker reconnects at once, which remains true for an occasional loss.

A test should use a local server that accepts and closes, a keep-alive interval much longer than a connect, and short reconnect pauses. It should check that the first three connections arrive without a pause and that later gaps are at least `reconnect_first`, growing to `reconnect_max`. Further cases should keep one link open past the keep-alive interval and check that the next loss is repaired at once, and call `Stop` during a long pause and check that the dispatcher is freed promptly.

@@ -23,6 +23,9 @@
 constexpr int kTcpKeepIdleS = 30;
 constexpr int kTcpKeepIntervalS = 10;
 constexpr int kTcpKeepCount = 3;
+// So many links in a row may end before their first keep-alive was due and
+// still be replaced at once; after each further one a pause comes first.
+constexpr int kQuickReconnects = 2;
 
 long long SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +60,83 @@
     return !ec;
 }
 
+// The keep-alive worker's memory of the push link: the outage under way, the
+// failed attempts to end it, and the links in a row that ended too soon. A
+// server that takes every connection and hangs up at once makes no attempt
+// fail, so counting failed attempts alone would never slow the worker down.
+// All times are SteadyMs values. Not thread-safe: the worker owns it.
+class LinkHistory {
+public:
+    // A link that has been up for `steady_after` is no short one.
+    explicit LinkHistory(std::chrono::milliseconds steady_after)
+        : m_steady_after_ms(steady_after.count()) {}
+
+    bool IsDown() const { return m_down_since_ms >= 0; }
+
+    // How long the outage has lasted; 0 when there is none.
+    long long DownForMs(long long now_ms) const {
+        return IsDown() ? now_ms - m_down_since_ms : 0;
+    }
+
+    // A connection was made. It ends the outage, but not the run of short
+    // links: only a link that lasts does that.
+    void LinkUp(long long now_ms) {
+        m_up_since_ms = now_ms;
+        m_down_since_ms = -1;
+        m_failed_attempts = 0;
+    }
+
+    // The link ended. A loss may be reported twice, by the failed write and
+    // by the receive worker: the second report changes nothing.
+    void LinkDown(long long now_ms) {
+        BeginOutage(now_ms);
+        if (m_up_since_ms < 0) return;
+        m_short_links = HasLasted(now_ms) ? 0 : m_short_links + 1;
+        m_up_since_ms = -1;
+        m_pause_due = IsUnsteady();
+    }
+
+    // An attempt to connect failed; returns how many failed before it in
+    // this outage.
+    int AttemptFailed(long long now_ms) {
+        BeginOutage(now_ms);
+        return m_failed_attempts++;
+    }
+
+    // True once after each link whose end calls for a pause.
+    bool TakePause() { return std::exchange(m_pause_due, false); }
+
+    int ShortLinks() const { return m_short_links; }
+
+    // How many pauses this run of short links has already had.
+    int PausesBefore() const { return m_short_links - kQuickReconnects - 1; }
+
+    // True once when a link has lasted after a run of short ones that had
+    // to be slowed down; the run is over.
+    bool TakeSteadyAgain(long long now_ms) {
+        if (!HasLasted(now_ms)) return false;
+        const bool was_unsteady = IsUnsteady();
+        m_short_links = 0;
+        return was_unsteady;
+    }
+
+private:
+    void BeginOutage(long long now_ms) {
+        if (!IsDown()) m_down_since_ms = now_ms;
+    }
+    bool HasLasted(long long now_ms) const {
+        return m_up_since_ms >= 0 && now_ms - m_up_since_ms >= m_steady_after_ms;
+    }
+    bool IsUnsteady() const { return m_short_links > kQuickReconnects; }
+
+    const long long m_steady_after_ms;
+    long long m_up_since_ms = -1;    // -1 while no link is up
+    long long m_down_since_ms = -1;  // -1 while there is no outage
+    int m_failed_attempts = 0;       // in this outage
+    int m_short_links = 0;           // in a row
+    bool m_pause_due = false;
+};
+
 }  // namespace
 
 class CMessagePush::Socket : public tcp::socket {
@@ -65,18 +145,28 @@
 };
 
 void CMessagePush::KeepAlive() {
-    int failures = 0;
-    long long down_since = -1;  // steady ms the link went down, -1 while up
+    // A link that ends before its first keep-alive is due is a short one;
+    // any that lasts longer keeps the loop from spinning by itself.
+    LinkHistory link(m_intervals.keepalive);
     while (m_running) {
         boost::system::error_code ec;
         {
             std::lock_guard<std::mutex> lock(m_wait_mutex);
             if (m_link_lost) {
                 m_link_lost = false;
-                if (down_since < 0) down_since = SteadyMs();
+                link.LinkDown(SteadyMs());
             }
         }
-        if (down_since >= 0) DropSocket();
+        if (link.IsDown()) DropSocket();
+        if (link.TakePause()) {
+            // The server takes connections only to end them: go easy on it,
+            // and on the order list that every new connection has fetched.
+            const std::chrono::milliseconds pause = ReconnectPause(link.PausesBefore());
+            LOG_INFO("push link unsteady: " << link.ShortLinks() << " links in a row ended early, next attempt in "
+                                            << pause.count() << " ms");
+            WaitWhileRunning(pause);
+            continue;
+        }
         if (!CurrentSocket()) {
             if (!Reconnect(ec)) {
                 if (!m_running) break;
@@ -88,30 +178,30 @@
                     m_connect_failed = true;
                 }
                 m_wait_cv.notify_all();
-                if (down_since < 0) {
-                    down_since = SteadyMs();
-                    if (!LossReported()) LOG_INFO("push link down: " << ec.message());
-                }
-                WaitWhileRunning(ReconnectPause(failures++));
+                const bool outage_begins = !link.IsDown();
+                const int failed_before = link.AttemptFailed(SteadyMs());
+                if (outage_begins && !LossReported()) LOG_INFO("push link down: " << ec.message());
+                WaitWhileRunning(ReconnectPause(failed_before));
                 continue;
             }
-            if (down_since >= 0 && m_published_once) {
-                LOG_INFO("push link back after " << (SteadyMs() - down_since) << " ms down");
+            if (link.IsDown() && m_published_once) {
+                LOG_INFO("push link back after " << link.DownForMs(SteadyMs()) << " ms down");
             }
-            down_since = -1;
-            failures = 0;
+            link.LinkUp(SteadyMs());
             // Orders pushed while nobody listened are fetched from the list.
             m_recover = true;
             WakeWaits();
         } else if (DropIfSilent()) {
-            down_since = SteadyMs();
+            link.LinkDown(SteadyMs());
             continue;
         } else if (!SendKeepAlive(ec)) {
             if (!m_running) break;
             if (!LossReported()) LOG_INFO("push link down: keep-alive write failed: " << ec.message());
-            down_since = SteadyMs();
+            link.LinkDown(SteadyMs());
             DropSocket();
             continue;
+        } else if (link.TakeSteadyAgain(SteadyMs())) {
+            LOG_INFO("push link steady again");
         }
         std::unique_lock<std::mutex> lock(m_wait_mutex);
         m_wait_cv.wait_for(lock, m_intervals.keepalive, [this] { return !m_running || m_link_lost; });
@@ -138,6 +228,9 @@
 }
 
 std::chrono::milliseconds CMessagePush::ReconnectPause(int failures) {
+    // `failures` counts what has already been paused for: the failed attempts
+    // of one outage, or the links in a row that ended too soon (without those
+    // that were replaced at once).
     long long pause = m_intervals.reconnect_first.count();
     for (int i = 0; i < failures && pause < m_intervals.reconnect_max.count(); ++i) pause *= 2;
     pause = std::min(pause, static_cast<long long>(m_intervals.reconnect_max.count()));
@@ -171,9 +264,10 @@
 }
 
 void CMessagePush::WaitForLink() {
-    // While a connection is being made there is nothing to read and nothing
-    // has failed: the worker sleeps until the keep-alive worker has it up or
-    // has failed to make it.
+    // While a connection is being made, or held back because the last ones
+    // ended too soon, there is nothing to read and no attempt has failed: the
+    // worker sleeps until the keep-alive worker has it up or has failed to
+    // make it.
     std::unique_lock<std::mutex> lock(m_wait_mutex);
     m_wait_cv.wait(lock, [this] { return !m_running || m_connected || m_connect_failed; });
     if (!m_running || m_connected) return;
